The save dialog opens with an empty file name, so saving again means retyping a name the program already remembers for that file kind. Have it propose the remembered name when that is a plain file name with the dialog's extension. The open dialog keeps starting empty.

In `Run`, the `file` buffer starts as an empty string, and the comment above it says that the dialog shows this text as the initial file name. This applies to saving as well as opening, so a user who saves a drawing under its own name, or a slight variation, has to type it in full. The program already has the information: `FileKinds` keeps a `Name` per kind, intended as the name its next dialog starts from, and `FileKindFromText` maps the kind text to its entry.

I fill the buffer just before the dialog record is set up, and only when `save` is set. An open dialog is normally used to pick a different file, so it has little use for a proposal. I only read `Name` and do not store the chosen name back. For drawings that entry identifies the current document, and it should not change before the write has succeeded.

Not every remembered name is suitable. A name containing a path would override the start directory, a wildcard would act as a filter, and other forbidden characters can make the dialog fail, which would look like a cancel. Such names leave the buffer empty. I also compare the extension with `facts.Extension`, because an exchange file remembered from an import may have another format's extension. This check also covers a kind text that `FactsOf` sends to its drawing fallback although `FileKindFromText` recognises it. An unknown kind text gives a negative index and no proposal.

With "ethanol.qvz" remembered for drawings, saving with "qvz" starts from an empty field today and will start from "ethanol.qvz". With "ring.rxn" remembered for "iex", the field stays empty because the extension is not "mol". The `FileDialogAnswer` hook returns before this point, so tests that use it see no difference. The proposal itself needs a check against the real dialog: a matching name, a foreign extension, a name such as "*.qvz", and an open dialog that still starts empty.

@@ -39,6 +39,20 @@
   return {kind, "Zeichnungen (*.qvz)\0*.qvz\0", "qvz", Paths.GraphicPath};
 }
 
+// Puts the name remembered for the kind into file (FileTextLength characters) as the proposal of
+// the save dialog. file stays as it is when the name has another extension than the dialog's, or
+// is no plain file name: a path would override the start directory, a wildcard would act as a
+// filter, and other forbidden characters can make the dialog fail.
+void ProposeName(const KindFacts& facts, char* file) {
+  int index = FileKindFromText(facts.Kind);
+  if (index < 0) return;
+  const char* name = FileKinds[index].Name;
+  const char* dot = strrchr(name, '.');
+  if (!dot || lstrcmpiA(dot + 1, facts.Extension)) return;
+  if (strpbrk(name, "\\/:*?\"<>|")) return;
+  lstrcpynA(file, name, FileTextLength);
+}
+
 int Run(int save, const char* kind) {
   // Cleared before any source is tried, so a cancelled call leaves them cleared too.
   FileSelection.InsertIntoDrawing = 0;
@@ -53,8 +67,10 @@
   }
   if (FileDialogAnswer) return FileDialogAnswer(save, kind);
   KindFacts facts = FactsOf(kind);
-  // Must start empty: the dialog shows the buffer's text as the initial file name.
+  // The dialog shows the buffer's text as the initial file name: empty for open, the remembered
+  // name for save when it suits the dialog.
   char file[FileTextLength] = "";
+  if (save) ProposeName(facts, file);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   // Owned by the window the user works in (the exit query, when it asks), else the main window.
